While the documents of many listed objects are printed or saved as PDF files, the progress window shows a percentage but not how many objects the run has or which one is being worked on. Its caption should give that count during the run, so users can judge whether to wait or abort.

OutputSelectedObjects already knows both numbers the user needs. It counts rows in processed, and it derives total from the selection or from the record count. It only uses them for SetProgress, where they collapse into an integer percentage after each object. With 300 rows the position stays at 0 after the first and second objects and becomes 1 after the third, so a long run barely seems to move and its size is never stated.

I want the count in the progress window's caption and not in the status line. The header describes the object title as the text the progress window shows for the object, and derived windows supply that title, so I leave that text alone. The caption also needs no new translated wording, because "3/12" reads the same in any language. However, the progress window may be shared between list windows, so a changed caption must not outlive the run. TObjectRunScope already undoes the run's effects in its destructor, whether the loop finishes, breaks or is left by an exception. It is therefore the right place to keep the original caption and put it back after hiding the window.

The count has to appear before OutputObject starts, since that call is where the user waits. This means total must be computed ahead of it. The percentage formula stays the same, including its guard for a total of 0. I expect the row count to be the same before and after OutputObject, because the list is disabled during the run. An object that OutputObject passes over still takes its number, just as it already counts towards the percentage.

Take 12 selected rows and a progress window captioned "Printing". While the third object is being output, the caption today is just "Printing" and the position is 16, left from the second object. With the change the caption reads "Printing (3/12)", and the position still becomes 25 afterwards. A window without a caption shows "3/12" alone. A test should check the caption from inside MakeObjectDocument, and check that the original one is back after a completed run and after an aborted one.

@@ -31,13 +31,14 @@
 namespace {
 
 // The end of a run, however it ends: the list window usable again and the
-// progress window closed.
+// progress window closed, with its own caption again.
 class TObjectRunScope {
 public:
   TObjectRunScope(TObjectListBaseWnd& list, TProgressWnd& progress, bool& busy)
     : FList(list),
       FProgress(progress),
       FBusy(busy),
+      FCaption(progress.windowTitle()),
       FPopup(progress, list)
   {
     FBusy = true;
@@ -48,14 +49,24 @@
     FBusy = false;
     FList.setEnabled(true);
     FProgress.hide();
+    FProgress.setWindowTitle(FCaption);
   }
   TObjectRunScope(const TObjectRunScope&) = delete;
   TObjectRunScope& operator=(const TObjectRunScope&) = delete;
+
+  // The progress window's caption followed by the number of the object at
+  // work and the number of objects in the run: "caption (3/12)".
+  void ShowCount(int number, int total) const
+  {
+    const QString count = QStringLiteral("%1/%2").arg(number).arg(total);
+    FProgress.setWindowTitle(FCaption.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(FCaption, count));
+  }
 
 private:
   TObjectListBaseWnd& FList;
   TProgressWnd& FProgress;
   bool& FBusy;
+  const QString FCaption;
   TPopupOver FPopup;
 };
 
@@ -95,8 +106,9 @@
   for (int i = 0; i < SelectResultFrame->GetRecordCount() && !progress->Aborted(); ++i) {
     if (selectedOnly && !SelectResultFrame->IsRowSelected(i)) continue;
     ++processed;
+    const int total = selectedOnly ? selected : SelectResultFrame->GetRecordCount();
+    run.ShowCount(processed, total);
     if (!OutputObject(SelectResultFrame->GetRecord(i), *progress, toPdf, sign, signature)) break;
-    const int total = selectedOnly ? selected : SelectResultFrame->GetRecordCount();
     progress->SetProgress(total > 0 ? processed * 100 / total : 100);
     QCoreApplication::processEvents();
   }
